Description texts for the ASN.1 description compiler can only be laid out with spaces and commas. A tab, a line break or a remark between the parts of an item is rejected, so a long description cannot be wrapped or annotated in the text itself. Please accept tabs and line breaks wherever a space is accepted, and accept ASN.1 style comments there, from `--` to the next `--` or the end of the line. Braces inside a comment, a quoted name or a parenthesised OID must not affect where a body ends. An unclosed name or OID inside a body should be malformed.

The language has one notion of blank, the space character, and it is written down twice. `SkipSpaces` advances only while `text[pos] == ' '`, and the loop at the head of `CompileText` advances over a space or a comma. Any other layout character is left for the item reader, which has no rule for it, so the text probably ends in `seWrongDataFormat` through the keyword lookup. Nothing in the language allows a remark either.

Take the text `"a" NULL`, a line break, then `"b" NULL`. After the first item, `pos` is 8, on the line break. The loop does not step over it, so the compiler tries to read an item starting with a line break and fails. Once a line break is treated like a space, `pos` moves to 9, the opening quote of `"b"`, and the second item is read as if a space stood between the two.

The natural place for this is `SkipSpaces`, because `TakeWord` already relies on it for the blanks after a word. If it skips tabs, carriage returns, line feeds and comments, its callers gain the new layout without being touched. The separator loop should then call it too, before and after each comma, instead of keeping its own list of characters. That leaves one definition of blank space, and a run such as a comma, a comment and another comma is still passed over as one separator.

An alternative is to strip comments and normalise line breaks in a pass before compiling. I decide against it: such a pass has to copy the text, and it has to know about quoted names and parenthesised OIDs anyway so that it does not alter them. `CompileText` also takes index ranges directly, so a caller entering there would miss a pass placed in `Compile`. Handling blanks where they are read avoids both problems.

For comments I follow the ASN.1 rule: `--` opens one, and the next `--` or the end of the line closes it. Ending only at the line break would be simpler, but descriptions written as adjacent C++ string literals often contain no line break, and one remark would then swallow the rest of the text. If neither terminator comes, the comment runs to the end of the range. A single `-` is not a comment and gets no new meaning.

The part that is easy to miss is the body scan. It counts every `{` and `}` it meets, with no regard for context. With the body text `{NULL -- x } y --}`, the present scan stops at index 11, the brace inside the remark, whereas the body really closes at index 17. Skipping comments only in `SkipSpaces` would therefore accept some remarks and break on others, such as this one, whose braces do not balance. The scan has to step over comments with the same helper, so that both readers agree on where a comment ends.

Once the scan recognises `--`, it must also recognise the places where `--` is plain text. A name such as `"a--b"` inside a body is ordinary content, and a scan that took its dashes for a comment could run past the closing brace. The same holds for the text between parentheses of a fixed OID, which is taken verbatim. So the scan jumps from an opening quote to its closing quote, and from `(` to `)`. This also corrects an existing weakness: for `{"a}" NULL}` the present scan stops at index 3 and hands over `"a` as the body, while the new one passes the closing quote at index 4 and stops at index 10.

Jumping over names and OIDs raises the question of one that never closes. I treat that as malformed, as befits a broken text. It is slightly stricter in one corner: a stray quote or `(` directly before the closing brace is the last character of the body range, and the loop condition `pos + 1 < to` lets such a character go unread today. That is an unfinished item, and rejecting it is better than guessing where the body ends.

The scan is now long enough to deserve a function of its own, which returns the index of the closing brace or raises the malformed error. `scan` keeps its meaning as the end of the body, so the recursive call and the step past the brace need no change. A body holding only a comment yields no items and is still rejected by the `complex.Items.empty()` check. The rule for a spare `}` stays as well: it must be the very last character of the range, so a line break after it is malformed, just as a space is.

Tests should pin that tabs, both kinds of line break and comments give the same tree as single spaces, including around commas and after `OPTIONAL`. They should cover a comment closed by `--`, one closed by a line break and one that runs to the end of the text. They should also place braces in a comment, a name and an OID inside a body, keep `"a--b"` intact as a name there, and expect `seWrongDataFormat` for an unclosed quote and for a comment that swallows the closing brace. The fuzz harness already feeds texts to `Compile`, so it will exercise the new scan too.

@@ -1,5 +1,7 @@
 // Description language: items separated by spaces and commas, each
 //   ["Name"] [OPTIONAL] [[n]] [IMPLICIT] KEYWORD [[]] [{body} | (fixed OID)]
+// A tab or a line break counts as a space. So does a comment, which runs from "--" to the next
+// "--" or to the end of the line. Names and fixed OIDs are taken verbatim, dashes included.
 #include "secure/keys/asn1_description_compiler.h"
 
 #include <string>
@@ -12,7 +14,8 @@
 // Reads a description text by recursive descent over index ranges. Each item is read in a fixed
 // order: quoted name, OPTIONAL, [n], IMPLICIT, keyword, [] for an array, then a parenthesised
 // fixed OID or a braced body. The item becomes a child node of parent. A body's extent is found by
-// counting braces, and it is then compiled recursively into the new node. A CHOICE whose
+// counting the braces outside names, fixed OIDs and comments, and it is then compiled recursively
+// into the new node. A CHOICE whose
 // alternatives are all plain and not implicit is then replaced by a single dtSimpleChoice node.
 constexpr int kMaxTagNumber = 30;
 
@@ -22,8 +25,56 @@
 // a brace or a parenthesis.
 bool IsKeywordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsCommentMark(std::string_view text, size_t pos, size_t to) {
+  return to - pos >= 2 && text[pos] == '-' && text[pos + 1] == '-';
+}
+
+// Moves pos from the opening "--" past the closing one, or to the line break or the end of the
+// range when that comes first.
+void SkipComment(std::string_view text, size_t& pos, size_t to) {
+  pos += 2;
+  while (pos < to && text[pos] != '\r' && text[pos] != '\n') {
+    if (IsCommentMark(text, pos, to)) {
+      pos += 2;
+      return;
+    }
+    ++pos;
+  }
+}
+
+// Skips blanks and comments.
 void SkipSpaces(std::string_view text, size_t& pos, size_t to) {
-  while (pos < to && text[pos] == ' ') ++pos;
+  while (pos < to) {
+    if (IsBlank(text[pos])) ++pos;
+    else if (IsCommentMark(text, pos, to)) SkipComment(text, pos, to);
+    else return;
+  }
+}
+
+// The index of the '}' that closes the body starting at pos. Depth rises at '{' and falls at '}';
+// for example, in "{A {B}} C", the result is the second '}'. Names, fixed OIDs and comments are
+// stepped over, so a brace inside them does not count.
+size_t FindBodyEnd(std::string_view text, size_t pos, size_t to) {
+  size_t depth = 1;
+  while (pos < to) {
+    const char c = text[pos];
+    if (IsCommentMark(text, pos, to)) {
+      SkipComment(text, pos, to);
+      continue;
+    }
+    if (c == '"' || c == '(') {
+      pos = text.find(c == '"' ? '"' : ')', pos + 1);
+      if (pos == std::string_view::npos || pos >= to) Malformed();
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return pos;
+    }
+    ++pos;
+  }
+  Malformed();
 }
 
 // The word and the spaces after it are consumed only when the text at pos starts with it;
@@ -74,7 +125,11 @@
   size_t pos = from;
   // The last character of a range never starts an item (a built-in text ends in a spare "}").
   while (pos + 1 < to) {
-    while (pos < to && (text[pos] == ' ' || text[pos] == ',')) ++pos;
+    SkipSpaces(text, pos, to);
+    while (pos < to && text[pos] == ',') {
+      ++pos;
+      SkipSpaces(text, pos, to);
+    }
     // A lone '}' at the very end of the range ends the loop; a '}' anywhere else is unbalanced.
     if (pos >= to || (pos + 1 == to && text[pos] == '}')) break;
     if (text[pos] == '}') Malformed();
@@ -154,15 +209,8 @@
     } else if (HasBody(type) || isArray) {
       if (pos < to && text[pos] == '{') {
         ++pos;
-        // Depth rises at '{' and falls at '}', and scan stops on the '}' that closes the body, so
-        // the body is [pos, scan); for example, in "{A {B}} C", scan ends on the second '}'.
-        size_t depth = 1, scan = pos;
-        while (scan < to && depth > 0) {
-          if (text[scan] == '{') ++depth;
-          else if (text[scan] == '}') --depth;
-          if (depth > 0) ++scan;
-        }
-        if (depth != 0) Malformed();
+        // The body is [pos, scan).
+        const size_t scan = FindBodyEnd(text, pos, to);
         auto& complex = static_cast<TScComplexLexemInfo&>(*node);
         CompileText(text, pos, scan, complex);
         // An empty body is rejected, so a constructed node always has at least one child.
